The portable array operations give wrong results when the output array overlaps an input array of the same type and the output elements run ahead of the input ones. Spreading packed Vec3 points in place from a 12-byte to a 16-byte stride is the simplest case: later points are overwritten before they are read, and nothing signals it. For strides no shorter than their elements, each result should come from the input as it was before the call, including in Vec3ProjectArray_Portable and Vec3UnprojectArray_Portable. Results for non-overlapping arrays and for ordinary in-place calls must stay as they are.

All three loops in this file walk the elements from index 0 upwards: the one in PerElement, the one in Vec3ProjectArray_Portable and the one in Vec3UnprojectArray_Portable. Each step reads input i and writes output i at once. That is fine when the arrays are disjoint, and also when out equals v with equal strides, because output i then covers only input i. It stops being fine as soon as an output element lies at a higher address than its own input, since it can then cover an input with a higher index that the loop has not reached yet.

A concrete case is Vec3TransformNormalArray_Portable with the identity matrix, out equal to v, vStride 12, outStride 16 and the points (1,2,3), (4,5,6), (7,8,9). Seen as floats, input 2 occupies positions 6 to 8 and output 1 occupies positions 4 to 6. The present loop writes the z of point 1, which is 6, into position 6 and then reads point 2 as (6,8,9). The third result is therefore (6,8,9) instead of (7,8,9), and the function still returns out as if all were well.

Simply reversing the loop whenever out is at or above v would fix that example, but the two strides are independent, so the arrays can also cross. Take v at byte 16 with stride 12, and out at byte 0 with stride 20, for five elements. The distances from input to output are -16, -8, 0, 8 and 16 bytes. A forward walk lets output 3, at bytes 60 to 71, overwrite the x and y of input 4, which starts at byte 64. A full backward walk lets output 1, at bytes 20 to 31, overwrite part of input 0, at bytes 16 to 27. Neither single direction is right.

The order that always works is to handle the elements whose output is above their input first, from last to first, and then the remaining ones from first to last. In the first group, output i starts at or beyond the end of every input with a lower index. An input with a higher index that is still waiting belongs to the second group, and output i ends before that element's output, which itself starts no higher than its input. The same argument covers the second group. In the crossing example the order becomes 4, 3, 0, 1, 2, and every input is read intact.

I prefer this to copying the input into a temporary array. A copy would be easier to argue about, but it needs an allocation proportional to count, and these functions have no sensible way to report that it failed: a null return from Vec3UnprojectArray_Portable already means that the combined matrix cannot be inverted. Choosing the order costs a few address comparisons and no memory. I compare addresses as uintptr_t, because out and v may belong to unrelated objects and relational comparison of such pointers has no specified result.

The argument relies on each stride being at least the size of its element. With a shorter stride, such as an outStride of 0, the elements of one array cover each other, and the result depends on which one is written last. Those calls keep the first-to-last walk and so keep the result they have today. The same walk stays for fewer than two elements, for arrays whose address ranges are disjoint, and for arrays where no output is above its input. The last group includes the ordinary in-place call with equal strides.

Ordering the elements does not help with an output that partly covers its own input, for example when a Vec3 moves up by four bytes within a 16-byte record. PerElement passes both pointers straight to op, so a correct result would depend on op reading everything before it writes. I copy the input element into a local first, which settles the question here. The other two loops already go through a local p: Project transforms into p before storing, and Unproject fills p before calling Vec3TransformCoord.

The matrix work does not change. CombineTransforms and Mat4Inverse still run once per call before any element is written, so a matrix that cannot be inverted still makes Vec3UnprojectArray_Portable return nullptr with out untouched. The header rules out laying an output over an input of another type, so I promise overlap only for arrays of the same type. The other array sets declare their own versions of these operations, and whether they treat overlap the same way still has to be checked separately.

A test should run each same-type operation on a shared buffer and compare the results bit for bit with a call on separate arrays. It should cover widening from stride 12 to 16, narrowing from 16 to 12, the crossing layout above and an offset smaller than one element. Project and Unproject should be run both with and without a viewport. One more check should pin down that an outStride of 0 still leaves the last element's result in out.

@@ -1,7 +1,10 @@
 // Portable array operations: the single operation's portable form called per element, so
 // each element's result is that form's to the bit. Project and Unproject combine (and
-// invert) the matrices once per call, as the single operation does per call.
+// invert) the matrices once per call, as the single operation does per call. The output may
+// overlap an input array of the same type in any way, as long as neither stride is shorter
+// than its element: every input is read before an output is written over it.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "array_impl.h"
@@ -15,11 +18,53 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + size_t{stride} * i);
 }
 
-// Each element through one single-element implementation.
+template <typename T>
+uintptr_t Address(const T* base, uint32_t stride, uint32_t i) {
+    return reinterpret_cast<uintptr_t>(At(base, stride, i));
+}
+
+// Whether a walk from first to last could write over an input still to be read: the arrays
+// overlap and some output lies above its own input (then one at either end does). With a
+// stride shorter than its element the last write wins, so those keep the plain walk.
+template <typename Out, typename In>
+bool NeedsReordering(const Out* out, uint32_t outStride, const In* v, uint32_t vStride,
+                     uint32_t count) {
+    if (count < 2 || outStride < sizeof(Out) || vStride < sizeof(In)) return false;
+    const uintptr_t outFirst = Address(out, outStride, 0);
+    const uintptr_t outLast = Address(out, outStride, count - 1);
+    const uintptr_t vFirst = Address(v, vStride, 0);
+    const uintptr_t vLast = Address(v, vStride, count - 1);
+    if (outFirst <= vFirst && outLast <= vLast) return false;
+    return outFirst < vLast + sizeof(In) && vFirst < outLast + sizeof(Out);
+}
+
+// Calls fn(i) once per element. Where the order matters, the outputs above their inputs come
+// first, from last to first, then the others from first to last.
+template <typename Out, typename In, typename Fn>
+void ForEachElement(const Out* out, uint32_t outStride, const In* v, uint32_t vStride,
+                    uint32_t count, Fn fn) {
+    if (!NeedsReordering(out, outStride, v, vStride, count)) {
+        for (uint32_t i = 0; i < count; ++i) fn(i);
+        return;
+    }
+    const auto above = [=](uint32_t i) {
+        return Address(out, outStride, i) > Address(v, vStride, i);
+    };
+    for (uint32_t i = count; i-- > 0;)
+        if (above(i)) fn(i);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!above(i)) fn(i);
+}
+
+// Each element through one single-element implementation, from a copy of the input: the
+// output may cover a part of it.
 template <typename Out, typename In>
 Out* PerElement(Out* (*op)(Out*, const In*, const Mat4*), Out* out, uint32_t outStride, const In* v,
                 uint32_t vStride, const Mat4* m, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) op(At(out, outStride, i), At(v, vStride, i), m);
+    ForEachElement(out, outStride, v, vStride, count, [=](uint32_t i) {
+        const In in = *At(v, vStride, i);
+        op(At(out, outStride, i), &in, m);
+    });
     return out;
 }
 
@@ -61,12 +106,12 @@
                                 const Mat4* view, const Mat4* world, uint32_t count) {
     Mat4 c;
     CombineTransforms(&c, projection, view, world);
-    for (uint32_t i = 0; i < count; ++i) {
+    ForEachElement(out, outStride, v, vStride, count, [&](uint32_t i) {
         Vec3* o = At(out, outStride, i);
         Vec3 p;
         Vec3TransformCoord(&p, At(v, vStride, i), &c);
         *o = viewport == nullptr ? p : ViewportFromClip(p, *viewport);
-    }
+    });
     return out;
 }
 
@@ -79,10 +124,10 @@
     Mat4 c;
     if (CombineTransforms(&c, projection, view, world) && Mat4Inverse(&c, nullptr, &c) == nullptr)
         return nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
+    ForEachElement(out, outStride, v, vStride, count, [&](uint32_t i) {
         const Vec3* in = At(v, vStride, i);
         const Vec3 p = viewport == nullptr ? *in : ClipFromViewport(*in, *viewport);
         Vec3TransformCoord(At(out, outStride, i), &p, &c);
-    }
+    });
     return out;
 }
